The text layout code works out the same facts about an item separately in several places. Measuring an item's advance, finding a line's height and placing its glyph or sprite each derive the pixel size, the canvas-unit factor and the scaled font metrics again. The test that tells a real space from an inline sprite, which also carries a space character, is likewise spelled out at each use, once in negated form. If one copy drifts, measured and drawn text stop agreeing. Please give these per-item rules a single definition, with layout results unchanged.

An item in the parsed text has its own size, boldness and perhaps a sprite name. To measure or draw it, the layout needs three related values: the font, the whole pixel size that font is asked for, and the factor that turns font pixels back into canvas units. At present fontOf returns only the font, so the code that uses it has to call pixelSize and divide item.size by the result itself.

That derivation appears three times: in advanceOf, in the loop that finds a line's ascender and height, and in the loop that places glyphs and sprites. The copies agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. If someone adjusts the unit in advanceOf but not in the placing loop, the reserved advance and the drawn rectangle no longer match, and nothing in the compiler would point at it.

The sprite height has the same problem on a smaller scale. A sprite is as tall as the font's ascender in canvas units, and this product is written once where the advance is measured and again where the sprite's rectangle is built. The sprite lookup, with its key joined from _spriteAtlas, a slash and the sprite name, is also written in both places.

The second repeated rule is what counts as a space. A sprite item has a space in ch, so comparing ch alone is not enough, and the comment on Item tells every reader to check the sprite name too. Three places follow that advice: the endsWithSpace test, the loop that takes trailing spaces off a line's width, and the early continue when placing. The trailing loop uses the negated form, with an or in place of the and, which is the easiest one to get wrong.

I want Item to answer the question itself through a small isSpace function, true when ch is a space and the sprite name is empty. The comment above the struct then points at that function instead of describing the check. The function only reads two existing members and adds no data, so the brace initialisation of items keeps working with the same list of values.

For the font side, fontOf can return a small local struct, ItemFont, that holds the font, px and unit together. Its Metrics function asks the font for its metrics at px and multiplies the ascender, descender and line height by unit. The measuring, line-height and placing code then read canvas units directly. Where a glyph is needed, the raw px and unit are still there, because Glyph and Kerning take a pixel size and return pixel values.

A smaller alternative is a lambda that returns only the unit for a given size. That removes the division, but each place would still have to pair the right pixel size with the right font and scale the metrics by hand, which is where drift would start. Another option is to store px and unit in Item while parsing, but those depend on the canvas scale, and the parser has no reason to know about it. A local struct built on demand keeps that knowledge in the layout code.

The numbers from the existing comment make a good check. A size of 36 at scale 1.5 gives px 54 and a unit of 36 / 54. Suppose the font reports an ascender of 45 pixels at that size. The present lines compute 45 times the unit, which is 30 canvas units up to float rounding, separately in the line loop and in both sprite branches. With the new lines, Metrics makes the same multiplication once in the code, and each of those places gets 30. A sprite picture of 64 by 32 then reserves 60 units of width both before and after.

The space rule can be followed with two items. For a trailing sprite named Coin, ch is a space but the name is not empty. The present trailing loop finds its second condition true and stops, so the sprite's advance stays in the line width. With isSpace the answer is false, its negation is true, and the loop stops at the same point. For a plain space with an advance of 10, both forms let the loop continue and subtract 10 from visibleWidth.

I want the arithmetic to stay in the same order, not merely be equivalent on paper. Each scaled metric is still the pixel value multiplied by a unit that is computed as item.size divided by px, so rounding should not move any result. The descender is scaled as well, although these places do not read it, because a metrics value with mixed units would be a trap. A line without items has nothing to pass to fontOf, so it is not part of this work. That branch probably scales the field's own font through pixelSize, which is why I keep pixelSize as a separate lambda.

A few things should stay exactly as they are. Kerning is applied only when the previous item is not a sprite and has the same size. A sprite that cannot be found still takes a square advance, and one without a valid slot is skipped while its reserved gap remains. The fallback to the regular face when no bold font exists moves along inside fontOf. No public function or stored field is involved, so callers that set text or read the layout need no change.

The program's text tests already look at laid-out bounds and compare a wrapped width with 300 units plus a tolerance of 0.5, so a slip in the scaling has a fair chance of showing there. If I were to pin down more, I would lay out a line that ends in a sprite and one that ends in plain spaces, and check that only the spaces leave the block width. A second useful case is a found sprite at a canvas scale other than one, checking that its rectangle is as wide as the advance implied by its ascender and its picture's proportions.

@@ -27,7 +27,7 @@
 {
 
 // One parsed character, line break or inline sprite. A sprite carries a space as its character, so
-// code looking for real spaces must also check that the sprite name is empty.
+// code looking for real spaces asks isSpace() and does not go by ch alone.
 struct Item
 {
     char32_t ch = 0;
@@ -37,6 +37,8 @@
     bool lineBreak = false;
     std::string sprite;
     bool ownColor = false; // inside a <color> tag; otherwise the field's colour, read when drawing
+
+    bool isSpace() const { return ch == U' ' && sprite.empty(); }
 };
 
 // Reads one code point at i, which must be inside the string, and moves i past the sequence. Bytes
@@ -276,25 +278,46 @@
     // back into canvas units. Size 36 at scale 1.5 gives 54 px and a unit of 36 / 54, so an
     // advance of 27 px becomes 18 units. The lower clamp keeps that division from being by zero.
     auto pixelSize = [scale](float size) { return std::clamp(static_cast<int>(std::lround(size * scale)), 1, 512); };
-    auto fontOf = [&](const Item& item) { return item.bold && boldFont ? boldFont : regular; };
+    // The font an item is drawn with, the pixel size that font is asked for, and the canvas units
+    // covered by one of its pixels.
+    struct ItemFont
+    {
+        Font* font;
+        int px;
+        float unit;
+
+        // The font's metrics in canvas units.
+        FontMetrics Metrics() const
+        {
+            FontMetrics m = font->Metrics(px);
+            m.ascender *= unit;
+            m.descender *= unit;
+            m.lineHeight *= unit;
+            return m;
+        }
+    };
+    auto fontOf = [&](const Item& item) {
+        const int px = pixelSize(item.size);
+        return ItemFont{item.bold && boldFont ? boldFont : regular, px, item.size / static_cast<float>(px)};
+    };
+    // The picture of a sprite item, null when the atlas has none of that name.
+    auto spriteOf = [&](const Item& item) { return ui.sprites().Find(_spriteAtlas + "/" + item.sprite); };
     // Width of one item in canvas units. previous is the item before it in the same word, or empty
     // at a word's start, where no kerning is applied.
     auto advanceOf = [&](std::size_t index, std::optional<std::size_t> previous) {
         const Item& item = items[index];
-        const int px = pixelSize(item.size);
-        const float unit = item.size / static_cast<float>(px);
+        const ItemFont f = fontOf(item);
         if (!item.sprite.empty())
         {
             // A sprite is as tall as the font's ascender and keeps its picture's proportions: 64
             // by 32 at height 20 is 40 wide. One that is not found takes a square.
-            const Sprite* s = ui.sprites().Find(_spriteAtlas + "/" + item.sprite);
-            const float h = fontOf(item)->Metrics(px).ascender * unit;
+            const Sprite* s = spriteOf(item);
+            const float h = f.Metrics().ascender;
             return s && s->size.y > 0.0f ? h * s->size.x / s->size.y : h;
         }
-        Font* font = fontOf(item);
-        float a = font->Glyph(item.ch, px, ui.textures()).advance * unit;
+        float a = f.font->Glyph(item.ch, f.px, ui.textures()).advance * f.unit;
         if (previous && items[*previous].sprite.empty() && items[*previous].size == item.size)
-            a += font->Kerning(items[*previous].ch, item.ch, px) * unit;
+            a += f.font->Kerning(items[*previous].ch, item.ch, f.px) * f.unit;
         return a;
     };
 
@@ -316,7 +339,7 @@
         std::size_t end = i;
         while (end < items.size() && !items[end].lineBreak && items[end].ch != U' ')
             ++end;
-        const bool endsWithSpace = end < items.size() && items[end].ch == U' ' && items[end].sprite.empty();
+        const bool endsWithSpace = end < items.size() && items[end].isSpace();
         std::vector<float> advances;
         float wordWidth = 0.0f;
         for (std::size_t k = i; k < end; ++k)
@@ -379,12 +402,9 @@
         float height = 0.0f;
         for (const Placed& p : line.placed)
         {
-            const Item& item = items[p.item];
-            const int px = pixelSize(item.size);
-            const FontMetrics m = fontOf(item)->Metrics(px);
-            const float unit = item.size / static_cast<float>(px);
-            ascender = std::max(ascender, m.ascender * unit);
-            height = std::max(height, m.lineHeight * unit);
+            const FontMetrics m = fontOf(items[p.item]).Metrics();
+            ascender = std::max(ascender, m.ascender);
+            height = std::max(height, m.lineHeight);
         }
         // Only the line opened by a final break can be empty here; with no items to measure, it
         // takes the field's regular font and base size.
@@ -398,7 +418,7 @@
         float visibleWidth = line.width;
         for (auto it = line.placed.rbegin(); it != line.placed.rend(); ++it)
         {
-            if (items[it->item].ch != U' ' || !items[it->item].sprite.empty())
+            if (!items[it->item].isSpace())
                 break;
             visibleWidth -= it->advance;
         }
@@ -428,20 +448,19 @@
         for (const Placed& p : line.placed)
         {
             const Item& item = items[p.item];
-            if (item.lineBreak || (item.ch == U' ' && item.sprite.empty()))
+            if (item.lineBreak || item.isSpace())
                 continue;
-            const int px = pixelSize(item.size);
-            const float unit = item.size / static_cast<float>(px);
+            const ItemFont f = fontOf(item);
             UITextGlyph g;
             g.characterIndex = static_cast<int>(p.item);
             if (!item.sprite.empty())
             {
-                const Sprite* s = ui.sprites().Find(_spriteAtlas + "/" + item.sprite);
+                const Sprite* s = spriteOf(item);
                 // The advance was already reserved while measuring, so a sprite that cannot be
                 // drawn leaves a gap and the rest of the line does not shift.
                 if (s == nullptr || !s->slot.valid())
                     continue;
-                const float h = fontOf(item)->Metrics(px).ascender * unit;
+                const float h = f.Metrics().ascender;
                 g.rect = {{left + p.x, baseline - h * 0.1f}, {left + p.x + p.advance, baseline + h * 0.9f}};
                 g.uv = s->slot.uv;
                 g.textureId = s->slot.textureId;
@@ -450,13 +469,13 @@
             }
             else
             {
-                const FontGlyph& fg = fontOf(item)->Glyph(item.ch, px, ui.textures());
+                const FontGlyph& fg = f.font->Glyph(item.ch, f.px, ui.textures());
                 if (!fg.slot.valid())
                     continue;
                 // The bearing leads from the pen position on the baseline to the glyph's top-left
                 // corner, so the rectangle hangs down from tl.y.
-                const glm::vec2 tl(left + p.x + fg.bearing.x * unit, baseline + fg.bearing.y * unit);
-                g.rect = {{tl.x, tl.y - fg.size.y * unit}, {tl.x + fg.size.x * unit, tl.y}};
+                const glm::vec2 tl(left + p.x + fg.bearing.x * f.unit, baseline + fg.bearing.y * f.unit);
+                g.rect = {{tl.x, tl.y - fg.size.y * f.unit}, {tl.x + fg.size.x * f.unit, tl.y}};
                 g.uv = fg.slot.uv;
                 g.textureId = fg.slot.textureId;
                 g.color = item.color;
